The upgrade suite only follows a database that goes straight from version 1 to version 3. Add coverage for one that stops at version 2 because the third migration fails. It should keep what the second migration made, its version history and its demo rows, with nothing of the failed migration left behind. Running the upgrade again should continue from version 2, without repeating the second migration, and end with exactly the schema of a new database. When an upgrade fails, the test report should also show the progress made before the error.

The main test takes a database of the first schema, upgrades it in one go and expects the report to say that version 1 is being brought to version 3. That is the straight path. With two migrations there is also a state in between: the second migration has been applied and the third has failed, so the database stands at version 2. An operator whose upgrade breaks halfway is left with exactly this database, and the tests should say what it looks like and how it recovers.

The contract is clear enough to test. Each migration runs in one transaction together with the row that records its version, and `UpgradeDatabase` applies only the migrations that the database lacks. A failure in migration 003 must therefore leave version 2 in place, neither falling back to 1 nor keeping half of 003.

The first obstacle is the `Upgrade` helper. It collects progress lines, but when `UpgradeDatabase` throws, it returns only "erro: " and the message, and its comment says that the earlier lines are dropped. For a failure in the first migration to run, little is lost. For a failure in the second one, the lost lines are what tells whether 002 ran in this call.

Take a version 1 database and a folder with the real 002 and a broken 003. Today the helper returns a string that begins with "erro: ", and a search for "Migração 002-" finds nothing, although that migration was applied. If the error becomes the last line after the collected ones, the same call returns the progress lines, "Migração 002-" among them, and then the "erro: " line. When no line was reported before the exception, the result is still just "erro: " and the message.

Changing the helper this way should be safe for the tests that already use it. A search that expects some text in the error still finds it, because the message is still in the string and only text before it is new. Only a check that some text is absent could be upset, so the remaining callers are worth a look for that. The message passes through `QString::fromUtf8` and back through `toStdString`, which keeps the Portuguese accents intact.

Next I need a way to get a database to version 2. One option is to run the text of 002 through isql and insert the version row by hand. That copies the upgrader's own work into the test, and the copy could drift from it. A folder that simply ends at 002 is no option either, because `Migrations` throws when the last number is not `kSchemaVersion`. So I let the upgrader itself produce the state: a folder with the real 002 and a 003 that fails.

The broken 003 holds two statements. The first creates a table named `SOBRA` and is valid; the second uses the undefined type `NOTATYPE`. This order matters, because a script that failed on its first statement would leave nothing to undo. With `SOBRA` created first, its absence afterwards shows that the failed migration was rolled back as a whole. The 002 file keeps its real name, so the recorded history is the one a real upgrade would write.

The first new test loads the demo before upgrading, as the main test does, and takes the table contents with the version 1 columns. After the failure it expects version 2, a history of "1 esquema inicial" and "2 002", no `SOBRA` table, and the same contents. I compare by the version 1 columns on purpose. A later migration may legitimately fill a column that an earlier one added, and a comparison over the version 2 columns would then fail for no good reason.

The same test then runs the broken folder a second time. This call starts at version 2, so its report must not mention "Migração 002-" and must still name 003-quebrada.sql as the failure. The schema snapshot before and after this run must be equal, which is stronger than checking the version number alone. A last run with the real folder then brings the database to `kSchemaVersion` with the rows still equal to those taken at the start.

The second new test looks at the resumed upgrade itself. From version 2 the report should read "versão 2 do esquema; atualizando para a versão 3", the same wording the main test expects with 1 in place of 2. It should contain "Migração 003-" and not "Migração 002-". Before that, I also try a 003 that begins with COMMIT. The refusal with "controla a transação" has to hold when 003 is the only migration left, and the version must stay 2.

The end state of a resumed upgrade must be the same as that of a direct one, so I need the comparison with a new database twice. In the main test it is written inline, with both snapshots and the two lists of differing lines. I move it into a helper that takes the two paths, and keep the comparison and the failure text as they are. A small `Snapshot` function opens, reads and closes, so no connection is left open when the next `Upgrade` runs. That matters because an upgrade is refused while other programs are connected.

Reading `VERSAOESQUEMA` is in the same position: the main test has the query inline and I need it in three places. As a function that returns a `QStringList` it cannot use `ASSERT_TRUE`, which only works in functions returning void, so it throws `std::runtime_error` when the query fails. GoogleTest reports that exception as a failure of the test, so the check is no weaker than before. The query object also ends with the function, before the connection is closed.

While I am in the main test, I pin down the order of the two migrations in the report. At present a report that named 003 before 002 would pass, because each is searched for on its own. Comparing the two positions costs one line, and the order is part of what the upgrade promises.

I leave two things alone. I do not check the wording that tells the operator at which version the database remained after a failing 003, since reading the version from the database is the firmer check. The number 2 also stays written out in the new tests, as the 3 already is in the main one. Whoever adds a fourth migration will have to revisit these lines, and the chain check on `Migrations` will probably remind them.

@@ -1,7 +1,8 @@
 // Schema versions and upgrades: a database of the first schema (tests/database/schema-v1,
 // the DDL before the version table) holding the demo data becomes, by nfse-db's
 // upgrade, exactly the schema a new database gets, with every row kept; a failing
-// migration leaves the database at its version; what cannot be upgraded is refused.
+// migration leaves the database at its version, from which a later upgrade goes on with
+// the migrations still lacking; what cannot be upgraded is refused.
 #include "SchemaSnapshot.h"
 #include "TestDb.h"
 
@@ -136,16 +137,16 @@
     return dbt::ReadSchemaVersion(opened.Db);
 }
 
-// Returns the progress lines joined by newlines or, when the upgrade throws, "erro: " and the
-// message; the lines gathered before the exception are then dropped. Tests can search one string
-// for either outcome.
+// Returns the progress lines joined by newlines. When the upgrade throws, "erro: " and the message
+// come after the lines gathered until then, so tests can search one string for what was applied
+// as well as for what failed.
 std::string Upgrade(const QString &path, const QString &ddl = testdb::DdlDir())
 {
     QStringList lines;
     try {
         dbt::UpgradeDatabase(testdb::Embedded(path), ddl, [&](const QString &line) { lines << line; });
     } catch (const std::exception &e) {
-        return std::string("erro: ") + e.what();
+        lines << QStringLiteral("erro: ") + QString::fromUtf8(e.what());
     }
     return lines.join(QLatin1Char('\n')).toStdString();
 }
@@ -158,6 +159,40 @@
         if (!b.contains(line))
             missing << line;
     return missing;
+}
+
+// The schema of the database at path. Like Version, it leaves no connection open.
+QStringList Snapshot(const QString &path)
+{
+    TOpened opened(path);
+    return testdb::SchemaSnapshot(opened.Db);
+}
+
+// Fails the test unless the upgraded database has exactly the schema of the new one.
+void ExpectSchemaOfNew(const QString &upgradedPath, const QString &freshPath)
+{
+    const QStringList upgraded = Snapshot(upgradedPath);
+    const QStringList made = Snapshot(freshPath);
+    // A DDL change without its migration (or a migration unlike the DDL) shows here.
+    EXPECT_TRUE(upgraded == made) << "only after the upgrade:\n"
+                                  << Missing(upgraded, made).join('\n').toStdString()
+                                  << "\nonly in a new database:\n"
+                                  << Missing(made, upgraded).join('\n').toStdString();
+}
+
+// The recorded versions in order, each as its number and its description.
+QStringList History(QSqlDatabase &db)
+{
+    QSqlQuery rows(db);
+    if (!rows.exec(QStringLiteral("SELECT NRVERSAO, DSVERSAO FROM VERSAOESQUEMA ORDER BY NRVERSAO")))
+        throw std::runtime_error("cannot read VERSAOESQUEMA");
+    QStringList history;
+    // Keeps the description up to its first dash, so a name such as 002-x.sql gives "2 002"
+    // and the tests do not depend on the rest of the file name. "esquema inicial" has no dash
+    // and stays whole.
+    while (rows.next())
+        history << rows.value(0).toString() + QLatin1Char(' ') + rows.value(1).toString().section('-', 0, 0);
+    return history;
 }
 
 // A copy of the DDL folder whose migrations folder holds files (name -> text).
@@ -186,6 +221,21 @@
     return file.readAll();
 }
 
+// A DDL folder with the real migration 002, under its real name, and the given 003. With a 003
+// that fails, the upgrade of a first-schema database stops at version 2.
+QString DdlWithThird(const QString &folder, const QString &name, const QByteArray &third)
+{
+    return DdlWithMigrations(folder, {{dbt::Migrations(testdb::DdlDir()).first().Name(), RealMigration(2)},
+                                      {name, third}});
+}
+
+// The 003 made here fails at its second statement, so that the first leaves something to undo.
+QString DdlFailingAtThree()
+{
+    return DdlWithThird(QStringLiteral("ddl-broken-003"), QStringLiteral("003-quebrada.sql"),
+                        "CREATE TABLE SOBRA (A INTEGER);\nCREATE TABLE OUTRA (A NOTATYPE);\n");
+}
+
 } // namespace
 
 TEST(SchemaUpgrade, TheFirstSchemaWithTheDemoBecomesTheNewSchemaLosingNothing)
@@ -216,31 +266,16 @@
     EXPECT_NE(report.find("Migração 002-"), std::string::npos) << report;
     EXPECT_NE(report.find("Migração 003-"), std::string::npos) << report;
 
-    QStringList upgraded, made;
+    EXPECT_LT(report.find("Migração 002-"), report.find("Migração 003-")) << report;
+
     {
         TOpened opened(old);
         EXPECT_EQ(dbt::ReadSchemaVersion(opened.Db), dbt::kSchemaVersion);
         EXPECT_EQ(testdb::TableContents(opened.Db, v1Columns), before);
-        upgraded = testdb::SchemaSnapshot(opened.Db);
-        QSqlQuery rows(opened.Db);
-        ASSERT_TRUE(rows.exec(QStringLiteral("SELECT NRVERSAO, DSVERSAO FROM VERSAOESQUEMA ORDER BY NRVERSAO")));
-        QStringList history;
-        // Keeps the description up to its first dash, so a name such as 002-x.sql gives "2 002"
-        // and the test does not depend on the rest of the file name. "esquema inicial" has no dash
-        // and stays whole.
-        while (rows.next())
-            history << rows.value(0).toString() + QLatin1Char(' ') + rows.value(1).toString().section('-', 0, 0);
-        EXPECT_EQ(history, (QStringList{QStringLiteral("1 esquema inicial"), QStringLiteral("2 002"), QStringLiteral("3 003")}));
-    }
-    {
-        TOpened opened(fresh);
-        made = testdb::SchemaSnapshot(opened.Db);
-    }
-    // A DDL change without its migration (or a migration unlike the DDL) shows here.
-    EXPECT_TRUE(upgraded == made) << "only after the upgrade:\n"
-                                  << Missing(upgraded, made).join('\n').toStdString()
-                                  << "\nonly in a new database:\n"
-                                  << Missing(made, upgraded).join('\n').toStdString();
+        EXPECT_EQ(History(opened.Db),
+                  (QStringList{QStringLiteral("1 esquema inicial"), QStringLiteral("2 002"), QStringLiteral("3 003")}));
+    }
+    ExpectSchemaOfNew(old, fresh);
 
     // A second run on the upgraded database must find nothing left to do.
     EXPECT_NE(Upgrade(old).find("já está na versão 3"), std::string::npos);
@@ -323,6 +358,74 @@
     EXPECT_NE(report.find("Migração 002-"), std::string::npos) << report;
     EXPECT_NE(report.find("Migração 003-"), std::string::npos) << report;
     EXPECT_EQ(Version(path), dbt::kSchemaVersion);
+}
+
+TEST(SchemaUpgrade, AFailingThirdMigrationKeepsTheSecondAndTheRows)
+{
+    const QString path = testdb::RunDir() + QStringLiteral("/stopped.fdb");
+    CreateBaseline(path);
+    QMap<QString, QStringList> v1Columns;
+    QMap<QString, QString> before;
+    {
+        TOpened opened(path);
+        v1Columns = testdb::TableColumns(opened.Db);
+        dbt::LoadFixture(opened.Db, DemoForSchema(v1Columns));
+        before = testdb::TableContents(opened.Db, v1Columns);
+    }
+
+    const QString broken = DdlFailingAtThree();
+    std::string report = Upgrade(path, broken);
+    EXPECT_NE(report.find("Migração 002-"), std::string::npos) << report;
+    EXPECT_NE(report.find("Falha na migração 003-quebrada.sql"), std::string::npos) << report;
+    {
+        TOpened opened(path);
+        EXPECT_EQ(dbt::ReadSchemaVersion(opened.Db), 2);
+        EXPECT_EQ(History(opened.Db), (QStringList{QStringLiteral("1 esquema inicial"), QStringLiteral("2 002")}));
+        // The valid first statement of the failed migration must be undone with the rest of it.
+        EXPECT_FALSE(testdb::TableColumns(opened.Db).contains(QStringLiteral("SOBRA")));
+        EXPECT_EQ(testdb::TableContents(opened.Db, v1Columns), before);
+    }
+
+    // Failing once more, now from version 2, neither repeats migration 002 nor changes anything.
+    const QStringList stopped = Snapshot(path);
+    report = Upgrade(path, broken);
+    EXPECT_EQ(report.find("Migração 002-"), std::string::npos) << report;
+    EXPECT_NE(report.find("Falha na migração 003-quebrada.sql"), std::string::npos) << report;
+    EXPECT_EQ(Version(path), 2);
+    EXPECT_TRUE(Snapshot(path) == stopped);
+
+    // The real migrations finish the work, and the rows are still those of the first schema.
+    report = Upgrade(path);
+    TOpened opened(path);
+    EXPECT_EQ(dbt::ReadSchemaVersion(opened.Db), dbt::kSchemaVersion) << report;
+    EXPECT_EQ(testdb::TableContents(opened.Db, v1Columns), before);
+}
+
+TEST(SchemaUpgrade, ADatabaseOfVersionTwoGetsJustTheThirdMigration)
+{
+    const QString fresh = testdb::NewDatabase(QStringLiteral("fresh-for-two"), false);
+    const QString path = testdb::RunDir() + QStringLiteral("/v2.fdb");
+    CreateBaseline(path);
+    std::string report = Upgrade(path, DdlFailingAtThree());
+    ASSERT_EQ(Version(path), 2) << report;
+
+    // A COMMIT is refused in the one migration still lacking, too.
+    report = Upgrade(path, DdlWithThird(QStringLiteral("ddl-commit-003"), QStringLiteral("003-com-commit.sql"),
+                                        "COMMIT;\n" + RealMigration(3)));
+    EXPECT_NE(report.find("controla a transação"), std::string::npos) << report;
+    EXPECT_EQ(Version(path), 2);
+
+    report = Upgrade(path);
+    EXPECT_NE(report.find("versão 2 do esquema; atualizando para a versão 3"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Migração 002-"), std::string::npos) << report;
+    EXPECT_NE(report.find("Migração 003-"), std::string::npos) << report;
+    {
+        TOpened opened(path);
+        EXPECT_EQ(History(opened.Db),
+                  (QStringList{QStringLiteral("1 esquema inicial"), QStringLiteral("2 002"), QStringLiteral("3 003")}));
+    }
+    // Going there in two runs must end where a single run does.
+    ExpectSchemaOfNew(path, fresh);
 }
 
 TEST(SchemaUpgrade, MigrationsRunFromTwoToTheVersionOfTheBuild)
